The renderers contain three separate copies of the code that writes a non-negative number as a fixed count of decimal digits with leading zeros: for the exponent, for the scaled significant digits and for the decimals of a fixed-point value. A reader has to check the same arithmetic three times, and a correction could miss a copy. Keep this logic once, with every rendered character unchanged.

Three functions do the same job by hand. `put_signed_exponent` fills `width` characters from `magnitude`, `scaled_digits` fills `count` characters from `rounded`, and `fixed_digits` fills `d` characters from `decimals`. Each loop runs from the last index down to 0, stores `'0'` plus the remainder by 10, and divides by 10. Only the names and the integer types differ. This is the kind of code where an off-by-one slips into one copy unnoticed, so I want a single definition beside the other small `put_` helpers.

The helper, `put_padded`, takes the output position, the value and the width, and returns the position after the digits, as a `put_` function should. `put_signed_exponent` can then return its result directly after writing the sign, and `fixed_digits` can do the same after writing the point. `scaled_digits` ignores the returned pointer, because it only fills `digits` and then sets `exponent`. I don't use `std::to_chars` for this, because it writes no leading zeros: each caller would have to measure the text and shift or pad it, which is more code than the loop.

The integer type needs a decision. The exponent is an `int`, `rounded` in `scaled_digits` is a `std::uint32_t`, and the decimals in `fixed_digits` are a `std::uint64_t`. A plain `std::uint64_t` parameter would give the same digits but would widen the division in `scaled_digits`, which deliberately stays in 32 bits. A small function template keeps each caller's arithmetic in its present type. The value must not be negative, since a negative remainder would give a character below `'0'`. The exponent caller passes the magnitude, and the other two values are unsigned, so a comment stating the requirement is enough.

Two examples confirm that the text stays the same. For exponent -7 and width 3, the present code writes the minus sign and then fills 7, 0, 0 from the right, giving `-007`; the new code passes 7 and 3 to the helper and gives `-007` as well. In `fixed_digits`, with `rounded` equal to 12050 and `d` equal to 4, `scale` is 10000, so the whole part is 1 and the remainder is 2050. Both forms give `1.2050`. If the remainder is 5, both give `0005` after the point.

When `d` is 0, the loop body never runs and the helper returns the position it was given, just after the point, exactly as `p + d` does today. The present loop in `scaled_digits` also leaves `rounded` consumed, whereas the helper works on its own copy; the function returns without reading `rounded` again, so this makes no difference. Tests should go through the public renderers and pin down a padded exponent such as `E+009`, decimals with leading zeros, and a field with `d` equal to 0.

@@ -33,15 +33,21 @@
 
 std::size_t asterisks(char* out, int w) { return put_repeated(out, '*', w) - out; }
 
+// Writes `value` (not negative) in `width` decimal digits with leading zeros. A template, so that
+// the divisions stay in the caller's integer type.
+template <typename Integer>
+char* put_padded(char* out, Integer value, int width) {
+    for (int i = width - 1; i >= 0; --i) {
+        out[i] = static_cast<char>('0' + value % 10);
+        value /= 10;
+    }
+    return out + width;
+}
+
 // Writes the sign of `exponent` and its magnitude in `width` digits with leading zeros.
 char* put_signed_exponent(char* out, int exponent, int width) {
     *out++ = exponent < 0 ? '-' : '+';
-    int magnitude = exponent < 0 ? -exponent : exponent;
-    for (int i = width - 1; i >= 0; --i) {
-        out[i] = static_cast<char>('0' + magnitude % 10);
-        magnitude /= 10;
-    }
-    return out + width;
+    return put_padded(out, exponent < 0 ? -exponent : exponent, width);
 }
 
 // Writes the `count` significant digits of `v` (positive and finite), correctly rounded, to
@@ -99,10 +105,7 @@
             rounded = static_cast<std::uint32_t>(lowest);
             ++x;
         }
-        for (int i = count - 1; i >= 0; --i) {
-            digits[i] = static_cast<char>('0' + rounded % 10);
-            rounded /= 10;
-        }
+        put_padded(digits, rounded, count);
         exponent = x;
         return true;
     }
@@ -172,12 +175,7 @@
             const auto scale = static_cast<std::uint64_t>(powers_of_ten[d]);
             char* p = std::to_chars(s, s + room, rounded / scale).ptr;
             *p++ = '.';
-            std::uint64_t decimals = rounded % scale;
-            for (int i = d - 1; i >= 0; --i) {
-                p[i] = static_cast<char>('0' + decimals % 10);
-                decimals /= 10;
-            }
-            return p + d;
+            return put_padded(p, rounded % scale, d);
         }
     }
     char* end = std::to_chars(s, s + room, magnitude, std::chars_format::fixed, d).ptr;
